The effect test for saved and restored state proves less than its comment promises. It reads the source blend inside pass 1 but not after End, and it never confirms that pass 1 turns alpha blending on, so the later check for FALSE can pass for the wrong reason. The minification filter of DecaleSampler goes unchecked, as does stage 2, whose sampler names no texture. A stage that is empty before Begin is not tried either. Please make the test cover these cases, so that a state leaking out of an effect is caught here.

BeginEnd_SavesAndRestoresStateAndReferences sets some device state, runs both passes of the effect, and checks what the device holds after End. The comment above it says that End must put every one of the changed states back. The checks do not reach that far. D3DRS_SRCBLEND is read once, inside pass 1, where D3DBLEND_SRCALPHA is expected, and the checks after End go from z writes to alpha blending to the address mode without reading the source blend again.

The alpha blending check has the opposite problem. After End the test expects D3DRS_ALPHABLENDENABLE to be FALSE, but inside pass 1 it only looks at the source blend. Suppose BeginPass dropped the alpha blending state altogether. The value would be FALSE before Begin, FALSE in the pass and FALSE after End, and the present lines would accept that. With a check for TRUE inside pass 1, the same fault fails at the point where it happens, and the later FALSE then really shows a restore.

The source blend works the same way in reverse. Suppose End forgot it: the device would keep D3DBLEND_SRCALPHA after End, and the present lines would still pass. I set D3DBLEND_ONE before Begin and expect D3DBLEND_ONE after End, so that a leaked D3DBLEND_SRCALPHA is reported. I set the starting values of both blend states explicitly instead of relying on device defaults, because the test already does so for the cull mode and the address mode, and the reader then sees both sides of the comparison in one place.

On stage 1 the sampler sets a filter as well as an address mode, but only D3DSAMP_ADDRESSU is followed. One sampler state coming back does not show that a second one from the same sampler does, for example if only the first entry were saved. Starting from D3DTEXF_POINT, I expect D3DTEXF_LINEAR inside pass 0 and D3DTEXF_POINT after End. The two values differ, so neither check can pass by accident.

Stage 2 is a different case. ToonSampler names no texture, and the effect layer documents that such a stage keeps the texture the device already has. I bind a texture called toon there and expect it both in pass 0 and after End. The reference count matters too: it must be 2 after End, one for the test and one for the device, because a saved reference that is never released would keep the texture alive. At the end of the test I unbind stage 2 and expect the last Release to return 0, which also covers the unsaved run in between.

The remaining edge is a stage with nothing bound. The present run starts with before on stage 1, so End always has a real texture to put back there. An implementation that skipped null textures when saving would leave decal bound, and this test would not notice. I therefore clear stage 1, run pass 0 once more with flags 0, and expect decal to have three references during the pass: the test's, the effect's and the device's. After End, stage 1 must be empty and the count must be back at 2.

That extra run has to come before the section with D3DXFX_DONOTSAVESTATE, because that section deliberately leaves the state of the pass on the device. It does not disturb what follows. The unsaved pass binds decal again, so the expectation that the device still holds it at stage 1 stands, and before simply loses its device reference earlier.

I considered a separate test for each state, but each would repeat the same setup and the same Begin and End sequence, and the existing test already makes the promise that needs backing. I keep the new checks there and extend its comment to name the filter, the blend states and stage 2. Begin is documented to save the render states, textures and sampler states that the technique's passes change, references included, so these expectations follow from its contract and the effect code should need no change.

@@ -219,17 +219,24 @@
     pool->Release();
 }
 
-// Before Begin, stage 1 holds `before`, with cull CW and mirror addressing. Pass 0 sets cull none
-// and z writes off, and binds decal with clamping through DecaleSampler on stage 1. End must put
-// every one of these back.
+// Before Begin, stage 1 holds `before`, with cull CW, mirror addressing and point filtering. Pass 0
+// sets cull none and z writes off, and binds decal with clamping and linear filtering through
+// DecaleSampler on stage 1. Pass 1 turns alpha blending on, with SrcAlpha as the source blend. End
+// must put every one of these back. ToonSampler names no texture, so stage 2 keeps `toon`
+// throughout.
 TEST_F(EffectTest, BeginEnd_SavesAndRestoresStateAndReferences) {
     ID3DXEffect* effect = Create(kEffect);
     ASSERT_NE(nullptr, effect);
     IDirect3DTexture9* before = Texture();
     IDirect3DTexture9* decal = Texture();
+    IDirect3DTexture9* toon = Texture();
     device->SetTexture(1, before);
+    device->SetTexture(2, toon);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+    device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     ASSERT_EQ(D3D_OK, effect->SetTexture("DecaleTex", decal));
     EXPECT_EQ(2u, Count(decal)) << "ours and the effect's";
 
@@ -248,10 +255,17 @@
     // GetTexture adds a reference. It is released at once so the reference counts checked later
     // stay exact.
     bound->Release();
+    device->GetSamplerState(1, D3DSAMP_MINFILTER, &value);
+    EXPECT_EQ(static_cast<DWORD>(D3DTEXF_LINEAR), value);
+    device->GetTexture(2, &bound);
+    EXPECT_EQ(toon, bound) << "a sampler without a texture keeps the device's";
+    bound->Release();
     ASSERT_EQ(D3D_OK, effect->EndPass());
     ASSERT_EQ(D3D_OK, effect->BeginPass(1));
     device->GetRenderState(D3DRS_SRCBLEND, &value);
     EXPECT_EQ(static_cast<DWORD>(D3DBLEND_SRCALPHA), value);
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+    EXPECT_EQ(static_cast<DWORD>(TRUE), value);
     effect->EndPass();
     ASSERT_EQ(D3D_OK, effect->End());
 
@@ -263,14 +277,33 @@
     EXPECT_EQ(static_cast<DWORD>(TRUE), value);
     device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
     EXPECT_EQ(static_cast<DWORD>(FALSE), value);
+    device->GetRenderState(D3DRS_SRCBLEND, &value);
+    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ONE), value);
     device->GetSamplerState(1, D3DSAMP_ADDRESSU, &value);
     EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_MIRROR), value);
+    device->GetSamplerState(1, D3DSAMP_MINFILTER, &value);
+    EXPECT_EQ(static_cast<DWORD>(D3DTEXF_POINT), value);
+    device->GetTexture(2, &bound);
+    EXPECT_EQ(toon, bound);
+    bound->Release();
+    EXPECT_EQ(2u, Count(toon)) << "ours and the device's";
     device->GetTexture(1, &bound);
     EXPECT_EQ(before, bound);
     bound->Release();
     EXPECT_EQ(2u, Count(before)) << "ours and the device's: the saved reference is gone";
     EXPECT_EQ(2u, Count(decal)) << "ours and the effect's: the device let go";
 
+    // A stage that was empty before Begin is empty again after End.
+    device->SetTexture(1, nullptr);
+    ASSERT_EQ(D3D_OK, effect->Begin(nullptr, 0));
+    ASSERT_EQ(D3D_OK, effect->BeginPass(0));
+    EXPECT_EQ(3u, Count(decal)) << "ours, the effect's and the device's";
+    effect->EndPass();
+    ASSERT_EQ(D3D_OK, effect->End());
+    device->GetTexture(1, &bound);
+    EXPECT_EQ(nullptr, bound);
+    EXPECT_EQ(2u, Count(decal)) << "ours and the effect's again";
+
     // Without saving, the pass's states stay.
     ASSERT_EQ(D3D_OK, effect->Begin(nullptr, D3DXFX_DONOTSAVESTATE));
     effect->BeginPass(0);
@@ -284,6 +317,8 @@
     EXPECT_EQ(1u, decal->Release()) << "the device still holds it at stage 1";
     device->SetTexture(1, nullptr);
     before->Release();
+    device->SetTexture(2, nullptr);
+    EXPECT_EQ(0u, toon->Release()) << "nothing else holds it";
 }
 
 // DrawType = 7 is set after Begin but before BeginPass, so it is in draw 0's snapshot. The values
